The session rating tests leave gaps around sends that overlap or go wrong. The counts of submissions are read while a stray send could still be on its way, and a check that fails during a blocked send leaves a worker waiting for good. We also want coverage for a late answer from an old session arriving while the next session is sending, for trying again before anything has failed or after a reset, and for the state names that listeners are told. Existing checks must stay, and the program itself must not change.

The scripted sender blocks inside `send` until the test hands it an answer. That gives the tests control over how long a rating stays in the sending state, but it also means that a send without an answer never returns. The fixture has no `TearDown`, so nothing in it frees such a worker when a test ends early.

The first consequence concerns failing tests. In `SendsTheTrimmedRatingOnceAndTellsWhenItIsTaken`, the submit is followed by an `ASSERT_TRUE` before `sender->answer(true)`. If a fatal check stops a test between submit and answer, the worker stays in the global pool. Any later `waitForDone` on that pool then waits with it, and one clear failure probably turns into a hung test run.

The second consequence concerns the counts. That test expects one submission as soon as the state is `sent`. Suppose `submit` wrongly sent twice with 4 stars and the comment "abcdefghij". One worker takes the single `true` answer and the rating becomes `sent`. The other worker may have recorded its submission by then, or it may still be queued in the pool. In the first case the count is 2 and the check fails as it should, but in the second case it is 1 and the fault slips through.

`ScriptedSender` already has `release()`, which accepts every further send without waiting. Calling it and then `QThreadPool::globalInstance()->waitForDone()` makes the count final, because both blocked and queued sends run to their end. With the same faulty double submit, the count afterwards is 2 whatever the scheduling, so the check fails every time. With a correct `submit` it is 1. I put the two calls into a fixture helper, `finishSends`, since several tests need them in that order.

`TearDown` calls the same helper. googletest runs it after a fatal assertion as well, and before the fixture's members are destroyed, so the sender and the rating are still alive while the workers finish. Releasing the sender twice is harmless, because `release()` only sets a flag and notifies.

I deliberately leave event processing out of `TearDown`. One of the new tests connects a lambda that writes to a local list, and that list is gone once the test body has returned. If `TearDown` delivered a queued outcome, the signal could reach the lambda with a dangling reference. Finishing the workers without processing events avoids this, and a test that wants an outcome delivered still asks for it in its own body.

The same weakness exists at the end of `AFailureIsToldAndTryAgainSendsTheSameRating`. After the rating is sent, it calls `retry()` and checks that the state is still `sent`. That covers the state but not whether another submission went out. Finishing the sends and expecting a count of 2, the failed one and its repeat, covers both.

The comment there says that only a failed send is tried again, yet the call is made only from the `sent` state. The other states in which it must do nothing are `notSent` and `sending`. I cover both in one test: `retry()` on an open rating leaves it unsubmitted, and `retry()` during a blocked send leaves it sending. The final count must be 1. Only one answer is given, so an unwanted second send would wait until `finishSends` releases it, and it would then be counted.

A reset after a failure is a related case. The failed submission belongs to the old session, so `retry()` in the new one must not bring it back. The test lets a send fail, resets, tries again, and expects `notSent`, an unsubmitted rating and still a count of 1.

The late answer is the more interesting gap. The header of `SessionRating` promises that an answer for a session reset since is dropped. An implementation that merely ignored answers while nothing is being sent would keep that promise for an idle new session, but it would break it once the new session is sending too. The test therefore has to deliver the old failure at exactly that moment.

Two sends blocked at once would make such a test unreliable. The sender hands an answer to whichever worker wakes first, and a pool with a single thread would not even start the second send. So I answer the first send with `false` while it is alone and wait for the pool. Its outcome is then queued but not delivered, because no events have been processed. Next I submit the second rating and call `processEvents`. The state must still be `sending`, and since the second send has no answer yet, nothing else can move it. I cannot use `finishSends` here, as it would also let the second send through. Answering `true` then brings the state to `sent`, and the second submission must carry the current session id and the comment "Second session, better".

Finally, QML reads the state through `sendStateName` and learns of changes through `sendStateChanged`. The tests around these places compare the enum only, so a missing signal or a misspelt name would go unnoticed. I record the name at each signal during a failure followed by a successful retry, which must give "sending", "failed", "sending" and "sent" in that order. A reset must then report "notSent". A plain `QObject::connect` with a lambda is enough, so the file needs no Qt Test dependency, only the `QStringList` header.

All of this rests on the documented behaviour of `SessionRating` and on checks that already exist. One point still has to be checked in its implementation: that `sendStateChanged` is emitted once per transition and after the new state is stored. The existence of a single `setSendState` makes that very likely. The opening comment of the file should also say that no send outlives its test, because the fixture now guarantees it.

@@ -3,7 +3,7 @@
  * resetting. The scripted sender blocks in send until the test answers, so the test decides how
  * long a rating stays in the sending state. The outcome reaches the rating only while events are
  * processed, which is why the tests wait through eventually instead of reading the state at once.
- * Each test has its own sender and rating.
+ * Each test has its own sender and rating, and no send outlives its test.
  */
 #include "ScriptedSender.h"
 #include "SessionRating.h"
@@ -11,6 +11,7 @@
 #include "support/QtTestApplication.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     void rate(int stars, const QString& comment) {
         rating.setRating(stars);
         rating.setComment(comment);
+    }
+
+    // Frees a test that stopped at a failed check from its blocked worker. No events are processed
+    // here, because a connected lambda may refer to locals of the test that are gone by now.
+    void TearDown() override { finishSends(); }
+
+    // Lets blocked and queued sends run to their end, so that a count of submissions is final.
+    void finishSends() {
+        sender->release();
+        QThreadPool::globalInstance()->waitForDone();
     }
 
     // Declared before the rating, because members are initialised in this order and the rating's
@@ -73,6 +84,8 @@
     ASSERT_TRUE(eventually([&] { return sender->sent().size() == 1; }));
     sender->answer(true);
     ASSERT_TRUE(eventually([&] { return rating.sendState() == SessionRating::SendState::sent; }));
+    // A stray second send could still be queued or blocked, so the count is taken after all ended.
+    finishSends();
     EXPECT_EQ(sender->sent().size(), 1U);
     EXPECT_EQ(sender->sent()[0], (SessionRatingSubmission{rating.sessionID().toStdString(), 4, "abcdefghij",
                                                           "The Quick Fox", "ThinkPad X1"}));
@@ -100,6 +113,42 @@
     // Only a failed send is tried again.
     rating.retry();
     EXPECT_EQ(rating.sendState(), SessionRating::SendState::sent);
+    finishSends();
+    EXPECT_EQ(sender->sent().size(), 2U);
+}
+
+TEST_F(SessionRatingTest, TryAgainDoesNothingBeforeASendHasFailed) {
+    rate(4, QStringLiteral("Steady all the way"));
+    rating.retry();
+    EXPECT_FALSE(rating.isSubmitted());
+    EXPECT_EQ(rating.sendState(), SessionRating::SendState::notSent);
+
+    rating.submit();
+    ASSERT_TRUE(eventually([&] { return sender->sent().size() == 1; }));
+    rating.retry();
+    EXPECT_EQ(rating.sendState(), SessionRating::SendState::sending);
+    sender->answer(true);
+    ASSERT_TRUE(eventually([&] { return rating.sendState() == SessionRating::SendState::sent; }));
+    finishSends();
+    EXPECT_EQ(sender->sent().size(), 1U);
+}
+
+TEST_F(SessionRatingTest, TellsTheNameOfEachSendStateAsItIsReached) {
+    QStringList told;
+    QObject::connect(&rating, &SessionRating::sendStateChanged, &rating,
+                     [&] { told.append(rating.sendStateName()); });
+    EXPECT_EQ(rating.sendStateName(), QStringLiteral("notSent"));
+    rate(1, QStringLiteral("Lost on the way"));
+    rating.submit();
+    sender->answer(false);
+    ASSERT_TRUE(eventually([&] { return rating.sendState() == SessionRating::SendState::failed; }));
+    rating.retry();
+    sender->answer(true);
+    ASSERT_TRUE(eventually([&] { return rating.sendState() == SessionRating::SendState::sent; }));
+    EXPECT_EQ(told, (QStringList{QStringLiteral("sending"), QStringLiteral("failed"),
+                                 QStringLiteral("sending"), QStringLiteral("sent")}));
+    rating.reset(QString());
+    EXPECT_EQ(told.last(), QStringLiteral("notSent"));
 }
 
 TEST_F(SessionRatingTest, AResetOpensANewSessionAndDropsTheOldAnswer) {
@@ -123,6 +172,43 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     EXPECT_EQ(rating.sendState(), SessionRating::SendState::notSent);
+}
+
+TEST_F(SessionRatingTest, AnOldAnswerDoesNotEndTheSendOfTheNextSession) {
+    rate(3, QStringLiteral("First session, fine"));
+    rating.submit();
+    ASSERT_TRUE(eventually([&] { return sender->sent().size() == 1; }));
+
+    rating.reset(QStringLiteral("Text"));
+    // The old worker takes the failure and ends, but its outcome stays queued until events are
+    // processed. By then the next rating is being sent.
+    sender->answer(false);
+    QThreadPool::globalInstance()->waitForDone();
+    rate(4, QStringLiteral("Second session, better"));
+    rating.submit();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rating.sendState(), SessionRating::SendState::sending);
+
+    sender->answer(true);
+    ASSERT_TRUE(eventually([&] { return rating.sendState() == SessionRating::SendState::sent; }));
+    const auto sent = sender->sent();
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[1].sessionId, rating.sessionID().toStdString());
+    EXPECT_EQ(sent[1].comment, "Second session, better");
+}
+
+TEST_F(SessionRatingTest, AResetAfterAFailureLeavesNothingToTryAgain) {
+    rate(2, QStringLiteral("Stopped far too soon"));
+    rating.submit();
+    sender->answer(false);
+    ASSERT_TRUE(eventually([&] { return rating.sendState() == SessionRating::SendState::failed; }));
+
+    rating.reset(QStringLiteral("Text"));
+    rating.retry();
+    EXPECT_FALSE(rating.isSubmitted());
+    EXPECT_EQ(rating.sendState(), SessionRating::SendState::notSent);
+    finishSends();
+    EXPECT_EQ(sender->sent().size(), 1U);
 }
 
 TEST_F(SessionRatingTest, AnOwnTextOrNoTextSendsNoTitle) {
